Paragraph fill treats quoted text differently from plain text when it decides where a paragraph ends. A line that holds only the quotation prefix does not separate paragraphs: the quoted paragraphs around it are merged and the line itself disappears. An indented quoted line after a sentence end does not start a new paragraph, while a prefix that itself begins with a blank counts as indentation. Quoted text should divide by the same rules as plain text, and prefix-only lines should survive unchanged, because filling must not destroy the structure of a quoted message. Plain text must fill as before.

The loop in FormatParagraphs makes three checks to decide whether a line ends the paragraph collected so far: whether the line is empty, whether it is indented after a sentence end, and whether its quotation depth differs. The first two look at text, which is the whole line without its line end. For a quoted line, text still begins with the quotation prefix. The prefix is only removed further down, when rest is computed for joining. So the checks run on the wrong string whenever the line is quoted.

The worst result is for a line that holds nothing but the prefix. Its text is not empty, so text.empty() is false, and its depth equals that of its quoted neighbours, so no check fires. Then rest is empty and the append adds nothing to paragraph. The line leaves no trace in result, although the range that held it is replaced. That is lost content, and the paragraphs on both sides become one.

Take the three lines "> foo", "> " and "> bar" with a quote string of "> " and a fill width that is wide enough for them. Today paragraph is "foo" after the first line and still "foo" after the second. On the third line the single-byte test finds 'o' and 'b' meeting, so a blank goes between them and paragraph becomes "foo bar". The result is the one row "> foo bar". With the boundary judged behind the prefix, the second line triggers refill, is copied as it stands, and the result is "> foo", "> ", "> bar", which is the input.

The loss does not even need a neighbour. If the collected range is a single "> " line, paragraph stays empty, the last refill is skipped because of its !paragraph.empty() condition, and result holds nothing for that line. The same happens when a prefix-only line stands before the first quoted paragraph: it is skipped without output. An empty plain line in the same position gets its '\n' in result, so the two cases clearly ought to match.

The indentation check fails in a quieter way. StartsIndented looks at the first bytes of the line, and for a quoted line those belong to the prefix. With "> One." followed by ">   Two.", previousEndsSentence is true, but StartsIndented sees '>' and returns false. The bodies "One." and "  Two." are joined into "> One. Two.". The same pair without the prefix divides into two paragraphs today. After the change the check sees "  Two.", refill runs, and the rows are "> One." and ">   Two.".

The opposite error exists as well. If the configured quote string begins with a blank, for example " > ", every quoted line looks indented to StartsIndented. Then each line that follows a sentence end starts a new paragraph, even though its own text is flush. Checking only the text behind the prefix cures both directions at once, so I don't need a special case for either.

The narrow fix would be to add a rest.empty() test beside text.empty() and leave everything else alone. That would save the prefix-only line but keep two strings per line, with each check free to pick the wrong one. I prefer to split each line once, at the point where it is fetched, into a prefix and a body. The loop then has no variable that holds the whole line, so a check can't accidentally look at the prefix.

With that split, the quotation depth as a number is no longer needed. The prefix is by construction the quote string repeated depth times, so two prefixes have the same depth exactly when they have the same size, and writing the prefix in front of a row gives the same bytes as the present loop over quote. The paragraph therefore carries a std::string_view of its prefix. This view points into the line list, whose views stay valid until the list next changes; the loop only reads lines, and refill only writes to result.

I keep the CountRepeats call inside FormatParagraphs, in the lambda that fetches a line, rather than moving it to a free helper. It is called from the member function now, and staying there avoids any question of how it is declared. The boundary decision itself needs only the split line, the paragraph's prefix and previousEndsSentence, so it can be a small function in the anonymous namespace next to StartsIndented.

Order still matters. refill writes the prefix of the paragraph it empties, so it must run before the prefix of the next line is taken over. This is the constraint that the comment in the anonymous namespace states for the depth, and that comment has to speak of the prefix instead. A blank line doesn't need to touch the prefix at all: paragraph is empty after it, and the next line with a body sets the prefix before anything is collected.

For plain lines nothing changes. Their prefix is empty, so the body is the whole text, and IsBlank, StartsIndented and EndsSentence get the same bytes as before. An empty plain line writes an empty prefix and '\n', which is the single '\n' it writes today. The !rest.empty() part of the joining condition becomes redundant, because a line with an empty body has already gone to continue by then.

The single-paragraph mode changes in a way that users will notice, and it is the intended one. The ex command code calls FormatParagraphs with the cursor line and -1 for this case. When endLine is negative, the loop stops after the first refill, with line on the first line not consumed. A prefix-only line now causes that refill, so only the quoted paragraph at the start is filled and the one behind the separator is left alone. Today both would be pulled together.

One consequence depends on the setting. If the quote string is just ">" and the text has "> foo." above "> bar", the blank after '>' belongs to the body, so the second line counts as indented after a sentence end and starts its own paragraph. That follows the rule for plain text exactly, because the prefix is what the option says it is. I don't want to guess at a blank that the option leaves out.

Tests should pin down the three-line example in both modes: with a range that covers all lines, and with -1, where "> bar" must stay untouched. A document that holds only "> " should come back unchanged. The pair "> One." and ">   Two." should stay two rows, and with a quote string of " > " two flush quoted lines, the first ending in a full stop, should be joined. A nested "> > " separator between lines of depth two is worth one case, and the same texts without prefixes make a good control for plain behaviour.

@@ -1,7 +1,8 @@
 // Paragraph fill: the lines of each paragraph are joined and broken again at the fill column by the
 // rules that break layout rows (word wrap, kinsoku, hanging characters, continuation indents). Quoted
-// paragraphs keep their quotation prefix, as often as they were quoted, on every new line. The whole
-// change is one replacement, so that one undo takes it back.
+// paragraphs keep their quotation prefix, as often as they were quoted, on every new line. Where a
+// paragraph ends is judged on the text behind the prefix, so that quoted text divides as plain text
+// does. The whole change is one replacement, so that one undo takes it back.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -17,7 +18,7 @@
 // Gathers logical lines into one paragraph string, cuts it into rows of the fill width and
 // replaces the display range the lines came from. The loop in FormatParagraphs collects, and its
 // refill lambda empties the string into the result at each paragraph boundary. Both share the
-// paragraph and its quotation depth, so refill must run before the depth of the next line is taken
+// paragraph and its quotation prefix, so refill must run before the prefix of the next line is taken
 // over.
 constexpr int kDefaultFillColumn = 70;
 
@@ -38,6 +39,24 @@
 }
 
 bool IsSingleByteText(unsigned char c) { return c > ' ' && c < 0x7f; }
+
+// A logical line without its line end, cut behind its quotation. Both parts point into the line list.
+struct FillLine {
+    std::string_view prefix;  // the quote strings the line starts with; empty for a plain line
+    std::string_view body;    // the text behind them
+
+    // An empty line, or a quoted one with nothing behind the prefix.
+    bool IsBlank() const { return body.empty(); }
+};
+
+// Whether the paragraph collected so far, quoted with `prefix`, ends in front of `line`. A prefix is
+// always whole quote strings, so prefixes of one size are of one depth.
+bool BreaksParagraph(const FillLine& line, std::string_view prefix, bool previousEndsSentence) {
+    if (line.IsBlank() || line.prefix.size() != prefix.size()) return true;
+    // An indented line starts a new paragraph only after a sentence end; otherwise it is joined like
+    // the rest. The prefix is no indentation, whatever it begins with.
+    return previousEndsSentence && StartsIndented(line.body);
+}
 
 }  // namespace
 
@@ -64,20 +83,25 @@
     // replaced whole.
     const int firstLogical = layoutMode ? LayoutToLogicalLine(firstLine) : firstLine;
     const auto rowOf = [&](int logical) { return layoutMode ? LogicalToLayoutLine(logical) : logical; };
-    const auto textOf = [&lines](int logical) {
-        const std::string_view text = lines.GetLineText(logical);
-        return text.substr(0, static_cast<std::size_t>(LengthWithoutNewline(text.data(), static_cast<int>(text.size()))));
+    const auto lineOf = [&](int logical) {
+        std::string_view text = lines.GetLineText(logical);
+        text = text.substr(0, static_cast<std::size_t>(LengthWithoutNewline(text.data(), static_cast<int>(text.size()))));
+        const int depth = quote.empty() ? 0 : CountRepeats(text.data(), static_cast<int>(text.size()), quote);
+        const std::size_t prefixLength = std::min(text.size(), quote.size() * static_cast<std::size_t>(depth));
+        return FillLine{text.substr(0, prefixLength), text.substr(prefixLength)};
     };
 
     std::string result, paragraph;
-    int depth = 0;
+    // The quotation of the paragraph being collected. The line list does not change before the
+    // replacement at the end, so the view stays valid.
+    std::string_view prefix;
     const auto refill = [&] {
         const char* pos = paragraph.data();
         const char* const end = pos + paragraph.size();
         int indent = 0;
         while (pos < end) {
-            if (depth > 0) {
-                for (int i = 0; i < depth; ++i) result += quote;
+            if (!prefix.empty()) {
+                result += prefix;
                 // The prefix takes the place of a continuation indent carried over from the row
                 // before.
                 indent = 0;
@@ -100,11 +124,8 @@
         // The first row of the line decides, so a wrapped line that begins before endLine is taken
         // whole.
         if (endLine >= 0 && rowOf(line) >= endLine) break;
-        const std::string_view text = textOf(line);
-        const int lineDepth = quote.empty() ? 0 : CountRepeats(text.data(), static_cast<int>(text.size()), quote);
-        // An indented line starts a new paragraph only after a sentence end; otherwise it is
-        // joined like the rest.
-        if (!paragraph.empty() && (text.empty() || (previousEndsSentence && StartsIndented(text)) || lineDepth != depth)) {
+        const FillLine next = lineOf(line);
+        if (!paragraph.empty() && BreaksParagraph(next, prefix, previousEndsSentence)) {
             refill();
             // line stays on the first line not consumed, and the replacement ends in front of it.
             if (endLine < 0) {
@@ -112,21 +133,21 @@
                 break;
             }
         }
-        previousEndsSentence = EndsSentence(text);
-        if (text.empty()) {
+        previousEndsSentence = EndsSentence(next.body);
+        if (next.IsBlank()) {
+            // The line is kept as it stands, which for a quoted one is its prefix.
+            result += next.prefix;
             result += '\n';
-            depth = 0;
             continue;
         }
-        depth = lineDepth;
-        const std::string_view rest = text.substr(std::min(text.size(), quote.size() * static_cast<std::size_t>(depth)));
+        prefix = next.prefix;
         // Lines are joined with nothing between them, as Japanese text needs; two words of single-byte
         // text that met at a line end stay two words.
-        if (!paragraph.empty() && !rest.empty() && IsSingleByteText(static_cast<unsigned char>(paragraph.back())) &&
-            IsSingleByteText(static_cast<unsigned char>(rest.front())) &&
+        if (!paragraph.empty() && IsSingleByteText(static_cast<unsigned char>(paragraph.back())) &&
+            IsSingleByteText(static_cast<unsigned char>(next.body.front())) &&
             !(paragraph.size() >= 2 && GetByteKind(paragraph.data(), static_cast<int>(paragraph.size()) - 1) == kByteTrail))
             paragraph += ' ';
-        paragraph.append(rest);
+        paragraph.append(next.body);
     }
     if (!stoppedEarly && !paragraph.empty()) refill();
 
